The main window is placed by the full geometry of its own screen. The taskbar can cover part of it, a window taller than the screen opens with its title bar above the top edge, and with several screens the pointer's position is ignored. Once the window is open, unplugging a screen or changing the resolution can leave its title bar where no screen shows it. Please open the main window centred in the usable area of the screen the pointer is on, with its top-left corner inside that area, and bring it back when a screen change puts its title bar out of reach.

CentreOnScreen takes window->screen(), or the primary screen when that is null, and centres the window in screen->geometry(). That rectangle is the whole screen, including whatever the desktop reserves for a taskbar or panel. The result goes to move() without any check, so a negative coordinate is accepted as it comes. After show() and activateWindow(), LoadMainForm does nothing further about the position.

Some numbers make the first weakness concrete. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a 640 by 480 window goes to (640, 300) today, which is the centre of the screen but not of the part the player can use. With the available area of 1920 by 1040 it goes to (640, 280). On a 1280 by 720 screen with the same taskbar, a 1024 by 768 window gets y = (720 - 768) / 2 = -24 today, so its title bar starts above the screen. This window is fixed at the size it takes from the logo, so the player cannot shrink it to get out of that.

Switching to availableGeometry() alone would make the second case worse, because (680 - 768) / 2 is -44. The centred position therefore has to be limited to the area as well. I put that in PlaceWithin, which clamps a wanted corner between the area's own corner and the last position at which the window still fits. The std::max with 0 keeps the upper bound from falling below the lower one when the window is larger than the area, which std::clamp requires. The 1024 by 768 window then opens at (128, 0), and what does not fit runs off the bottom, where losing it costs less than losing the title bar.

For the choice of screen, a window that has not been shown yet most likely reports the primary screen, so the present code hardly ever opens the window anywhere else. LoadMainForm also runs from the location window once the game has been found, and that window may well be on a second screen. The pointer is the best sign of where the player is, so I ask QGuiApplication::screenAt(QCursor::pos()) first. When it finds no screen, I fall back to the old choice, now kept in ScreenOf. With two 1920-wide screens side by side and the pointer on the right one, the 640-pixel window opens at x = 2560 instead of 640.

The position can also go bad later, when a screen is unplugged, its resolution drops or a panel grows. StayInReach listens for availableGeometryChanged on each present screen, does the same for screens added afterwards, and listens for screenRemoved. I considered overriding an event handler in MainForm, but placing the window is already done here, and signals with the window as context object need nothing from the class. Because the window has WA_DeleteOnClose, the connections end with it.

The screenRemoved and availableGeometryChanged connections are queued on purpose. Qt emits screenRemoved while the screen is still being taken down, before it has moved the affected windows to another one. Looking at that moment would mean judging a position that is about to change. By the time the queued call runs, the screen list and window->screen() should have settled.

BringIntoReach should not undo what the player arranged. A window that spans two screens, or hangs partly over an edge, is a legitimate choice, so I do not demand that the whole frame fits. The test is whether the middle of the frame's top edge lies in some screen's available area, and if it does, the window stays put. Otherwise it moves by the smallest amount that fits its screen. Suppose a 646 by 509 frame is still at (2500, 200) after the second screen has gone and a 1920 by 1040 area remains. The tested point is (2822, 200), which is outside, so the window moves to (1274, 200).

Two details deserve care. Before the first show the size of the window frame is not known, so centring goes on using the window's own size; move() places the frame's corner, so the title bar is still inside the area. BringIntoReach runs on a shown window and can use frameGeometry(). I also connect the signals before the start-up notice, because ShowProblem probably runs its own event loop, and the window could be closed before it returns.

Tests should pin down the centred position against availableGeometry(), and the top-left corner staying inside that area with a logo larger than the screen. On a single screen without a panel, a window that fits lands exactly where it does today, so existing checks of its position should hold. Screen removal is hard to provoke in a test without a second screen, so I would check that part by hand.

@@ -3,12 +3,15 @@
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,13 +21,52 @@
     return form;
 }
 
-void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` for the top-left corner of a window of this size in the area.
+// A window larger than the area starts at the area's corner, so that its title bar shows.
+QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.x() + std::max(0, area.width() - size.width());
+    const int maxY = area.y() + std::max(0, area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY)};
+}
+
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QRect area = screen->availableGeometry(); // without the taskbar and its like
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    window->move(PlaceWithin(area, window->size(), centred));
+}
+
+// Moves the window back onto its screen when no screen shows the middle of its top edge; a
+// window that can still be taken by its title bar stays where the player put it.
+void BringIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint title(frame.center().x(), frame.top());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(title))
+            return;
+    if (const QScreen* screen = ScreenOf(window))
+        window->move(PlaceWithin(screen->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+// Keeps the window in reach while screens change, for as long as it exists. The checks are
+// queued: a screen reports its removal before Qt has moved its windows to another one.
+void StayInReach(QWidget* window) {
+    const auto check = [window] { BringIntoReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -36,12 +78,15 @@
         return; // the location window took over and has closed this one
     if (LoadedMainForm() != form)
         return;
-    CentreOnScreen(form);
+    // With several screens the window opens on the one the player is using: the pointer's.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    CentreOnScreen(form, pointed ? pointed : ScreenOf(form));
     // The picture box holds the focus from the start, also where no window manager hands the
     // window the keyboard.
     form->Picture1->setFocus();
     form->show();
     form->activateWindow();
+    StayInReach(form);
     if (const std::string notice = UnrealMOD::StartupNotice(); !notice.empty())
         form->ShowProblem(notice);
 }
